The tests of LastRegStatus prove less than they claim. On POSIX systems, the check that it starts at zero also passes for some non-zero values. The test of the status left after a read or write tries only a missing key and a refused store. Make the first check reject any non-zero status, and also cover a refused open, a missing value, a refused create and a successful store.

The real fault is in the death test. It calls std::exit(LastRegStatus) in a child process and expects exit code 0. On POSIX the parent only gets the low 8 bits of the exit status, so the test compares a truncated number. If LastRegStatus started at 256, the child would exit with 256 & 0xFF, which is 0, and the test would pass. A start value of 5 is caught today, but only because it fits in 8 bits.

The comparison therefore has to happen inside the child, where the full 32-bit value is still available. I pass EXIT_SUCCESS to std::exit when LastRegStatus == 0 and EXIT_FAILURE otherwise. A start value of 256 then gives EXIT_FAILURE and the test fails, while 0 still passes. A plain EXPECT_EQ in the parent would be simpler, but other tests in the same process may already have changed the status, so the child process has to stay. The cost is that a failure no longer shows the offending value in the exit code, and I accept that because the code was unreliable for large values anyway.

LastRegStatus_AfterEachRoutine_IsThatOfItsClose has a related weakness. Its name speaks of each routine, yet it runs one read, with no key to open, and one write, with the store refused. The header says that after either routine returns, LastRegStatus holds the status of closing the key. A WriteRegValue that skipped the close after a failed create, or a ReadRegValue that skipped it when the value is missing, would get through this test.

I add the missing paths as further cases in the same test, since Fresh already starts the fixture over and names the case in a failure. A refused open and a refused create must both end in "RegCloseKey failed" with ERROR_INVALID_HANDLE, because there is no handle to close. A missing value under an existing key, and a successful store, must end in "RegCloseKey" with status 0. For the refused open I put a readable value in place first, so the empty text can only come from the refusal. The store-refused case gains the check on its last call too, and the first case gets a name so that a failure there is labelled like the others.

For the refused create I only require that Write returns something other than 0 and that nothing is stored. The header promises the status of the create, but which error the in-memory registry uses there still has to be checked, and I do not want to guess a constant. This leaves that one assertion unable to tell the create's status from the close's. The check on LastRegStatus beside it is exact, and it is the one this test exists for. The module itself needs no change, because these expectations follow from what its header already states.

@@ -138,12 +138,35 @@
 // order, are in the selection logic's tests.)
 TEST_F(Registry, LastRegStatus_AfterEachRoutine_IsThatOfItsClose)
 {
-    EXPECT_EQ(Read(), Text(L"")); // no key to open
+    Fresh("NoKeyToOpen");
+    EXPECT_EQ(Read(), Text(L""));
+    EXPECT_EQ(registry.calls.back(), "RegCloseKey failed");
+    EXPECT_EQ(LastRegStatus, ERROR_INVALID_HANDLE);
+    Fresh("OpenRefused");
+    registry.Put(kKey, kName, Sz("GPU"));
+    registry.refuseOpen = true;
+    EXPECT_EQ(Read(), Text(L""));
+    EXPECT_EQ(registry.calls.back(), "RegCloseKey failed");
+    EXPECT_EQ(LastRegStatus, ERROR_INVALID_HANDLE);
+    Fresh("NoValueToRead");
+    registry.CreateKey(kKey);
+    EXPECT_EQ(Read(), Text(L""));
+    EXPECT_EQ(registry.calls.back(), "RegCloseKey");
+    EXPECT_EQ(LastRegStatus, 0);
+    Fresh("CreateRefused");
+    registry.refuseCreate = true;
+    EXPECT_NE(Write(Text(L"CPU")), 0);
+    EXPECT_FALSE(registry.Get(kKey, kName).has_value());
     EXPECT_EQ(registry.calls.back(), "RegCloseKey failed");
     EXPECT_EQ(LastRegStatus, ERROR_INVALID_HANDLE);
     Fresh("StoreRefused");
     registry.setStatus = ERROR_ACCESS_DENIED;
     EXPECT_EQ(Write(Text(L"CPU")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry.calls.back(), "RegCloseKey");
+    EXPECT_EQ(LastRegStatus, 0);
+    Fresh("Stored");
+    EXPECT_EQ(Write(Text(L"CPU")), 0);
+    EXPECT_EQ(registry.calls.back(), "RegCloseKey");
     EXPECT_EQ(LastRegStatus, 0);
 }
 
@@ -152,7 +175,9 @@
 TEST(LastRegStatusDeathTest, BeforeAnyCall_IsZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(LastRegStatus), testing::ExitedWithCode(0), "");
+    // Compared in the child: an exit code may keep only the low 8 bits of the status.
+    EXPECT_EXIT(std::exit(LastRegStatus == 0 ? EXIT_SUCCESS : EXIT_FAILURE),
+                testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 } // namespace
